When a restored tree does not match its source, several difference texts in the test kit leave the reader guessing. The hard-link text names no entry. Type and link target give no values, owner and size give only the restored one, and contents give only a rough position. These texts should give the restored value and the expected one, for the entry concerned. An entry of the wrong type should be reported by its type alone and never opened. Differing sizes should not also cause a read complaint. Files linked together only in the restored tree should count as a difference.

The texts from restoredTreeDifferences are all that a failing restore test shows, so they have to carry the diagnosis. Some already do: the mode text gives the restored mode and the wanted one, and the blocks text gives both counts. Others do not. Size prints only the restored number, owner prints only the restored pair, and the link target text is just "link target" with neither target in it.

The hard-link check is the weakest. It collects sets of names per inode on both sides, compares the two sets of sets at the end, and says "the hard-link groups differ". In a tree with many links that names no entry at all, so I would have to go through both trees by hand to find the broken one.

That check also has a hole. A name enters groupsA and groupsB only when the source's st_nlink is above 1. If the source has two separate files x and y, and the restore makes them two names of one inode, neither is recorded. If their contents and attributes agree, nothing is reported. The function's comment promises each entry's hard-link group, so this belongs in the same work.

A wrong type is handled awkwardly too. The final type branch is reached only when the source is neither a regular file nor a symbolic link. For a source file restored as a fifo with the same permissions, the whole st_mode differs, but qxtest::octal prints only the permission bits, so the text reads "mode 0644, not 0644". The code then goes on to openat the fifo with O_RDONLY, which blocks until somebody opens it for writing. A test would hang there instead of failing.

So I compare the types first, right after the restored entry is found. If they differ, the text names both, for example "type fifo, not file", and the loop moves on. Mode, owner, time and size of such an entry are no longer reported. That is a deliberate trade: a symbolic link's mode or size says nothing useful about a file that should be there. The result is still non-empty, so a comparison that fails today over a wrong type keeps failing. After this check the old type branch can never be true, so it goes.

For hard links I considered keeping the sets and listing the missing and extra names for each entry. With a large group, that repeats nearly the whole group in every text. A simpler fact does the job: two groupings of the same names are equal exactly when every name has the same first name in its group on both sides. The loop runs over a std::map keyed by name, so the first name met is also the smallest, and emplace returns it without a second pass.

Take a, b and c as one file in the source, restored with a on its own and b linked to c. Today the result is the single text "the hard-link groups differ". With first names, a agrees on both sides. For b, the text is "b: a file of its own, not a hard link to a", and for c it is "c: a hard link to b, not a hard link to a". Each text belongs to one entry, and together they describe the restored grouping.

On the source side I still use the inode only when st_nlink is above 1. A file with a link count of 1 is its own first name. This matters if a source tree shows one file in two places through a bind mount: without the condition, the comparison would demand a hard link that the source does not have. On the restored side every regular file is looked up, which catches the x and y case. I also key by device and inode together, because inode numbers are unique only within one file system. A name that was not restored is skipped before either lookup, as it is today, so a missing first member does not produce false link texts for the others.

Contents need more care than a longer text. sameContents reads blocks of 65536 bytes and reports the start of the block. If the source has 65 at offset 70000 and the restored file has 66, and both are plain data, today's text is "data differs near 65536". I keep memcmp as the quick check and use std::mismatch only once a block differs, which gives "byte value 66 at offset 70000, not 65".

That offset should also be the lowest one that differs. The ranges are the source's extents followed by the restored file's, so a difference in a source hole can be found after one much further on. Sorting the combined ranges by start fixes this. Overlapping ranges do no harm, because a lower difference in a later range also lies within the earlier range that reached past it.

Unequal sizes currently cause a second, misleading text. Suppose the source has 100000 bytes of data and the restored file holds only the first 40000, correctly. The first pread asks for 65536 bytes and gets 40000 from the restored file, so the output is "size 40000" and "cannot be read at 0". Nothing is unreadable; the file is short. Comparing only the common length leaves "size 40000, not 100000", and a wrong byte within those 40000 is still found.

The common length alone is not enough, because extents lets the last extent run to the file's own end. With a size below that end, the longer file would give a range beyond the shorter one, and the short read would return. So extents has to stop at `size`: data that starts at or after it is ignored, and a hole offset beyond it is cut back. For two files of equal size this changes nothing.

Opening a file and reading a link target both need the same walk through holderOf for each tree, with matching closes. I move each into a small function so the main loop handles only the comparison. A target that cannot be read gets its own text instead of passing for a different target. The owner text needs the expected pair, so I name those two values once and use them in both the condition and the text. When not root, the expected group is still the restored one, so the group still cannot cause a difference there.

The signature stays, and matching trees still give an empty vector, which is what the restart test and the repeated-restore test expect. The exception is a restored tree that links files the source keeps apart, and that should fail. Another restore test passes the vector on, so it still has to be checked whether any test matches one of the old texts word for word. Tests worth having would pin the a, b and c grouping, two separate files restored as one, a fifo in place of a file returning promptly, a truncated file giving only its size text, and a changed byte beyond the first block reported at its exact offset.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,24 +65,52 @@
   return dir;
 }
 
-// The data extents of the file open on `fd`, as the file system tells them.
+// The file `name` beneath `root`, open for reading; -1 when it cannot be
+// opened.
+int openBeneath(int root, const std::string& name) {
+  std::string leaf;
+  const int dir = holderOf(root, name, leaf);
+  if (dir < 0) return -1;
+  const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW);
+  close(dir);
+  return fd;
+}
+
+// Reads the target of the symbolic link `name` beneath `root` into
+// `target`; false when it cannot be read.
+bool readTarget(int root, const std::string& name, std::string& target) {
+  std::string leaf;
+  const int dir = holderOf(root, name, leaf);
+  if (dir < 0) return false;
+  char text[4096];
+  const ssize_t n = readlinkat(dir, leaf.c_str(), text, sizeof text);
+  close(dir);
+  if (n < 0) return false;
+  target.assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// The data extents within the first `size` bytes of the file open on `fd`,
+// as the file system tells them.
 std::vector<std::pair<off_t, off_t>> extents(int fd, off_t size) {
   std::vector<std::pair<off_t, off_t>> out;
   for (off_t at = 0; at < size;) {
     const off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
-    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (data < 0 || data >= size) break;
+    const off_t hole = std::min(lseek(fd, data, SEEK_HOLE), size);
     out.emplace_back(data, hole);
     at = hole;
   }
   return out;
 }
 
-// "" when the files open on `a` and `b` (of `size` bytes) hold the same
-// bytes, read only where either holds data.
+// "" when the first `size` bytes of the files open on `a` (the source) and
+// `b` (the restored one) are the same, read only where either holds data;
+// else the first byte that differs, or where reading failed.
 std::string sameContents(int a, int b, off_t size) {
   std::vector<std::pair<off_t, off_t>> ranges = extents(a, size), more = extents(b, size);
   ranges.insert(ranges.end(), more.begin(), more.end());
+  std::sort(ranges.begin(), ranges.end());  // so that the first difference met is the lowest
   std::vector<char> x(1 << 16), y(1 << 16);
   for (const auto& range : ranges)
     for (off_t at = range.first; at < range.second;) {
@@ -91,10 +118,43 @@
       if (pread(a, x.data(), want, at) != static_cast<ssize_t>(want) ||
           pread(b, y.data(), want, at) != static_cast<ssize_t>(want))
         return "cannot be read at " + std::to_string(at);
-      if (memcmp(x.data(), y.data(), want) != 0) return "data differs near " + std::to_string(at);
+      if (memcmp(x.data(), y.data(), want) != 0) {
+        const auto apart = std::mismatch(x.data(), x.data() + want, y.data());
+        return "byte value " + std::to_string(static_cast<unsigned char>(*apart.second)) + " at offset " +
+               std::to_string(at + (apart.first - x.data())) + ", not " +
+               std::to_string(static_cast<unsigned char>(*apart.first));
+      }
       at += static_cast<off_t>(want);
     }
   return std::string();
+}
+
+// The type of entry that `mode` tells of, in words.
+std::string kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+  }
+  return "unknown";
+}
+
+// The first name met of each file of a tree, by device and inode.
+typedef std::map<std::pair<dev_t, ino_t>, std::string> FirstNames;
+
+// The first name met of the file `st` tells of, which is `name` when no
+// other name of it came before.
+std::string firstName(FirstNames& names, const struct stat& st, const std::string& name) {
+  return names.emplace(std::make_pair(st.st_dev, st.st_ino), name).first->second;
+}
+
+// What `name` is when the first name of its file is `first`.
+std::string linked(const std::string& name, const std::string& first) {
+  return first == name ? "a file of its own" : "a hard link to " + first;
 }
 
 }  // namespace
@@ -103,7 +163,9 @@
 // `restored`, one text each: each entry's type, mode, owner (the
 // restorer's own when not root), size, contents, allocated blocks (never
 // more than the source's: holes stay holes), link target, hard-link group
-// and modification time.
+// and modification time. Where values differ, the text gives the restored
+// one and the one expected. An entry of another type than the source's is
+// told by its type alone: nothing else of the two compares.
 std::vector<std::string> restoredTreeDifferences(const std::string& source, const std::string& restored) {
   std::vector<std::string> out;
   const int from = open(source.c_str(), O_RDONLY | O_DIRECTORY);
@@ -113,7 +175,7 @@
   walk(from, "", [&a](const std::string& name, const struct stat& st) { a[name] = st; });
   walk(to, "", [&b](const std::string& name, const struct stat& st) { b[name] = st; });
   const bool root = geteuid() == 0;
-  std::map<ino_t, std::set<std::string>> groupsA, groupsB;
+  FirstNames firstA, firstB;
   for (const auto& entry : a) {
     const std::string& name = entry.first;
     const struct stat& s = entry.second;
@@ -124,52 +186,49 @@
     }
     const struct stat& r = found->second;
     const std::string shown = name.empty() ? "." : name;
+    if ((s.st_mode & S_IFMT) != (r.st_mode & S_IFMT)) {
+      out.push_back(shown + ": type " + kind(r.st_mode) + ", not " + kind(s.st_mode));
+      continue;
+    }
     mode_t wanted = s.st_mode;
     if (!root) wanted &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (r.st_mode != wanted) out.push_back(shown + ": mode " + qxtest::octal(r.st_mode) + ", not " + qxtest::octal(wanted));
-    if (r.st_uid != (root ? s.st_uid : geteuid()) || r.st_gid != (root ? s.st_gid : r.st_gid))
-      out.push_back(shown + ": owner " + std::to_string(r.st_uid) + ":" + std::to_string(r.st_gid));
+    const uid_t user = root ? s.st_uid : geteuid();
+    const gid_t group = root ? s.st_gid : r.st_gid;
+    if (r.st_uid != user || r.st_gid != group)
+      out.push_back(shown + ": owner " + std::to_string(r.st_uid) + ":" + std::to_string(r.st_gid) + ", not " +
+                    std::to_string(user) + ":" + std::to_string(group));
     if (!name.empty() && r.st_mtime != s.st_mtime)
       out.push_back(shown + ": modification time " + std::to_string(r.st_mtime) + ", not " + std::to_string(s.st_mtime));
     if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode)) {
-      if (r.st_size != s.st_size) out.push_back(shown + ": size " + std::to_string(r.st_size));
+      if (r.st_size != s.st_size)
+        out.push_back(shown + ": size " + std::to_string(r.st_size) + ", not " + std::to_string(s.st_size));
     }
     if (S_ISREG(s.st_mode)) {
-      if (s.st_nlink > 1) {
-        groupsA[s.st_ino].insert(name);
-        groupsB[r.st_ino].insert(name);
-      }
+      // Names come in order, so equal first names mean equal groups.
+      const std::string due = s.st_nlink > 1 ? firstName(firstA, s, name) : name;
+      const std::string got = firstName(firstB, r, name);
+      if (got != due) out.push_back(shown + ": " + linked(name, got) + ", not " + linked(name, due));
       if (r.st_blocks > s.st_blocks)
         out.push_back(shown + ": " + std::to_string(r.st_blocks) + " blocks allocated, the source " +
                       std::to_string(s.st_blocks));
-      std::string leaf;
-      const int da = holderOf(from, name, leaf), db = holderOf(to, name, leaf);
-      const int fa = da < 0 ? -1 : openat(da, leaf.c_str(), O_RDONLY | O_NOFOLLOW);
-      const int fb = db < 0 ? -1 : openat(db, leaf.c_str(), O_RDONLY | O_NOFOLLOW);
-      if (da >= 0) close(da);
-      if (db >= 0) close(db);
-      const std::string same = fa < 0 || fb < 0 ? "cannot be opened" : sameContents(fa, fb, s.st_size);
+      const int fa = openBeneath(from, name), fb = openBeneath(to, name);
+      // Only what both can hold: the size has its own text above.
+      const off_t common = std::min(s.st_size, r.st_size);
+      const std::string same = fa < 0 || fb < 0 ? "cannot be opened" : sameContents(fa, fb, common);
       if (!same.empty()) out.push_back(shown + ": " + same);
       if (fa >= 0) close(fa);
       if (fb >= 0) close(fb);
     } else if (S_ISLNK(s.st_mode)) {
-      char x[4096], y[4096];
-      std::string leaf;
-      const int da = holderOf(from, name, leaf), db = holderOf(to, name, leaf);
-      const ssize_t nx = readlinkat(da, leaf.c_str(), x, sizeof x), ny = readlinkat(db, leaf.c_str(), y, sizeof y);
-      if (da >= 0) close(da);
-      if (db >= 0) close(db);
-      if (nx != ny || nx < 0 || memcmp(x, y, static_cast<size_t>(nx)) != 0) out.push_back(shown + ": link target");
-    } else if ((s.st_mode & S_IFMT) != (r.st_mode & S_IFMT)) {
-      out.push_back(shown + ": type");
+      std::string due, got;
+      if (!readTarget(from, name, due) || !readTarget(to, name, got))
+        out.push_back(shown + ": link target cannot be read");
+      else if (got != due)
+        out.push_back(shown + ": link target " + got + ", not " + due);
     }
   }
   for (const auto& entry : b)
     if (a.count(entry.first) == 0) out.push_back(entry.first + ": restored, but not in the source");
-  std::set<std::set<std::string>> setsA, setsB;
-  for (const auto& g : groupsA) setsA.insert(g.second);
-  for (const auto& g : groupsB) setsB.insert(g.second);
-  if (setsA != setsB) out.push_back("the hard-link groups differ");
   close(from);
   close(to);
   return out;
